The table-driven and random checks of the binary-to-decimal working compare it with a window that has never been used. The real window keeps its mantissa limits from one evaluation to the next, and makes the range of a non-normalized mantissa from them. Against a fresh window that range is built from zeros, so those comparisons would still pass if the working ignored the limits it is given. The random presses should follow one another on the same window, and fixed cases should pin the range a non-normalized mantissa shows after earlier fraction and integer layouts.

The helper `vista3` rebuilds what the window shows, so that the working can be compared with it. Today its local `TFloatLimits l` starts from the default member values, which are all 0.0. Its comment says as much: it describes a complete layout and a fresh window. The two comparisons that use it, the table test and the random test, pass `{}` as the state to `trabajoBinarioADecimal`, so both sides agree on a window that has never evaluated anything.

That is harmless when the mantissa is valued, because `minMaxEnt` or `minMaxFracc` then sets the eight mantissa limits. It matters when a fractional mantissa is not normalized. `TEstado3` documents that the range of such a mantissa is made from the stored limits, and only the exponent limits are computed again. With `{}`, the stored mantissa limits are zeros, and the expected range is made of zeros too.

The flaw is therefore in the expectation. A working that ignored `antes.limites` and started from a default `TFloatLimits` would give exactly what `vista3` gives, and the random loop would accept it. The random loop chooses the kind with `azar.bounded(2)` and the bits with `azar.bounded(2)`, so roughly a quarter of its 3000 presses are non-normalized fractions. Their range comparison currently says nothing about the stored limits. There is probably a separate check of a hand-built state, but that covers one stored layout and does nothing for the mirror or the random presses.

A concrete pair shows the difference. Suppose the first press is a 6-bit BCS fraction without implicit bit, mantissa `010000`, and the second is a 4-bit BCS fraction `1000` with a 3-bit CA2 exponent `010`. The second mantissa has a 0 after its sign, so it is refused as not normalized. Under the present lines `vista3` knows nothing of the first press, and its largest positive number for the second is `0 * (2^3)`. With the state carried over, the factor is the largest 6-bit fraction, 1 - 2^-5, and the text becomes `0,96875 * (2^3)`. The 3 is the largest 3-bit CA2 exponent in both cases.

The fix is to give `vista3` the state before the press and let `Vista3` carry the limits the press leaves behind. I copy `antes.limites` into `v.limites` at the very start and make `l` a reference to it. A press refused for its length, its digits or its missing implicit-bit choice then returns with the earlier limits intact. A press that goes on has its new limits recorded without a second assignment before the return. The mantissa branch and the exponent step keep writing through `l` exactly as they do now.

I considered a default argument for the state, which would leave the table test alone. I prefer the explicit parameter: the assumption of a fresh window went unnoticed precisely because no call stated it. The table test now says `{}` on both sides, so its expectations stay what they are. I also considered filling the stored limits with random numbers, but limits left by an actual layout are the ones a window can hold, and they exercise combinations such as BSS limits followed by a BCS mantissa.

In the random test I declare one `TEstado3` before the loop, pass it to both sides, and store `v.limites` in it after each press. No random draw is added or moved, so the seed still gives the same layouts and bits. Only the limits are carried, not `valorEntera` or `valorFraccionaria`. Those two values are shown when no mantissa system is chosen, and a random press always chooses one, so carrying them would add code that no comparison reads.

Chaining has one cost: a failing press may now depend on an earlier one, so its bits and working no longer identify the case completely. The comment above `caso` promises that a failure can be rebuilt. I keep that promise by printing the number of the press as well, because with the fixed seed the index leads back to the same sequence.

The random loop compares with texts that the program's own routines compute, so I also want figures worked out by hand. A small table of first presses, each followed by the same non-normalized second press, provides them. A 6-bit BCS fraction gives `0,96875 * (2^3)`. With the implicit bit the effective length is 7 and the factor is `0,984375`. A 3-bit BSS fraction gives `0,875` and also `No existe`, because `calcularNums` decides that from the stored `manMaxNeg` and not from the current system. A 5-bit BCS integer gives `15 * (2^3)`, which shows that even the kind of the earlier mantissa does not matter.

The first presses use a 4-bit exponent on purpose. Its largest CA2 value is 7, so a working that also kept the old exponent limits would show 2^7 and miss the expected texts. Each row also compares the messages and the whole range with `vista3`, and a failure names the missing figure before the working. The program should need no change for this, since `TEstado3` already documents the behaviour; the tests simply start holding it to that.

@@ -73,13 +73,17 @@
     QString exponente;
     // Filled only when the evaluation gets past the mantissa checks.
     QStringList rango; // empty when not written
+    // The limits the window holds after the press, for the next one.
+    TFloatLimits limites;
 };
 
 // The evaluation of "Representar a Decimal" for a complete layout and a
-// fresh window, by the routines the window calls.
-Vista3 vista3(const TFloatFormat& f, const std::string& m, const std::string& e)
+// window in the state `antes`, by the routines the window calls.
+Vista3 vista3(const TFloatFormat& f, const std::string& m, const std::string& e, const TEstado3& antes)
 {
     Vista3 v;
+    // A press refused below leaves the limits as they were.
+    v.limites = antes.limites;
     // A length or digit failure returns with its single message and no figure, matching the
     // "length" and "not binary" rows.
     switch (controlarBits(m, f.longitudMantisa, e, f.longitudExponente)) {
@@ -92,7 +96,9 @@
     case BitsCorrectos:
         break;
     }
-    TFloatLimits l;
+    // A mantissa that is not normalized computes no limits of its own, so those of the earlier
+    // press stay in the range.
+    TFloatLimits& l = v.limites;
     const auto sm = static_cast<TNumberSystem>(f.sistemaMantisa);
     const auto se = static_cast<TNumberSystem>(f.sistemaExponente);
     // The mantissa bits are passed along with the value so the text can depend on them. The BCS
@@ -292,7 +298,7 @@
         // An empty TEstado3 stands for a window that has not evaluated anything yet.
         const Trabajo w = trabajoBinarioADecimal(formato, mantisa.toStdString(), exponente.toStdString(), {});
         QCOMPARE(lista(w.mensajes()), mensajes);
-        const Vista3 v = vista3(formato, mantisa.toStdString(), exponente.toStdString());
+        const Vista3 v = vista3(formato, mantisa.toStdString(), exponente.toStdString(), {});
         QCOMPARE(v.mensajes, mensajes);
         QVERIFY2(faltante(w, cifras).isEmpty(), qPrintable(faltante(w, cifras) + "\n" + w.textoPlano().c_str()));
         // Beyond the row's own figures, everything vista3 rebuilds independently must also appear
@@ -326,6 +332,40 @@
         // With no mantissa system chosen, the working shows the 6 held from the earlier
         // evaluation.
         QVERIFY(sinSistema.contieneCifra("6"));
+    }
+
+    // Two presses in a row: the second mantissa is not normalized, so its
+    // range is made from the mantissa limits the first press left.
+    void binarioADecimalAfterAnotherPress_data()
+    {
+        QTest::addColumn<TFloatFormat>("primero");
+        QTest::addColumn<QString>("mantisa");
+        // The first layout's mantissa limits with the second layout's largest exponent, 3. The
+        // first exponent has 4 bits, so its own largest, 7, must not show up here.
+        QTest::addColumn<QStringList>("cifras");
+        QTest::newRow("after a fraction")
+            << formato3(Fraccionaria, 6, BCS, NO, 4, CA2) << "010000" << QStringList{"0,96875 * (2^3)"};
+        QTest::newRow("after a fraction with implicit bit")
+            << formato3(Fraccionaria, 6, BCS, SI, 4, CA2) << "010000" << QStringList{"0,984375 * (2^3)"};
+        QTest::newRow("after a fraction without negatives")
+            << formato3(Fraccionaria, 3, BSS, NO, 4, CA2) << "100" << QStringList{"0,875 * (2^3)", "No existe"};
+        QTest::newRow("after an integer")
+            << formato3(Entera, 5, BCS, nada, 4, CA2) << "01010" << QStringList{"15 * (2^3)"};
+    }
+
+    void binarioADecimalAfterAnotherPress()
+    {
+        QFETCH(TFloatFormat, primero);
+        QFETCH(QString, mantisa);
+        QFETCH(QStringList, cifras);
+        TEstado3 antes;
+        antes.limites = vista3(primero, mantisa.toStdString(), "0001", {}).limites;
+        const TFloatFormat segundo = formato3(Fraccionaria, 4, BCS, NO, 3, CA2);
+        const Trabajo w = trabajoBinarioADecimal(segundo, "1000", "010", antes);
+        const Vista3 v = vista3(segundo, "1000", "010", antes);
+        QCOMPARE(lista(w.mensajes()), v.mensajes);
+        const QString falta = faltante(w, cifras + v.rango);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + "\n" + w.textoPlano().c_str()));
     }
 
     // ----------------------------------------- Decimal a Punto Flotante
@@ -454,6 +494,8 @@
         // A fixed seed makes the 3000 layouts repeatable. Lengths run from 2 to 16, and the bit
         // strings have exactly those lengths with only 0 and 1.
         QRandomGenerator azar(17);
+        // All the presses are made on one window, each with the limits the one before it left.
+        TEstado3 antes;
         for (int i = 0; i < 3000; ++i) {
             const int tipo = azar.bounded(2);
             const int n = azar.bounded(2, 17);
@@ -464,12 +506,15 @@
                 mantisa += azar.bounded(2) ? '1' : '0';
             for (int j = 0; j < m; ++j)
                 exponente += azar.bounded(2) ? '1' : '0';
-            const Trabajo w = trabajoBinarioADecimal(f, mantisa, exponente, {});
-            const Vista3 v = vista3(f, mantisa, exponente);
-            // Printed on failure together with the bits, so a failing case can be rebuilt.
-            const QString caso = QString::fromStdString(mantisa + " " + exponente + "\n" + w.textoPlano());
+            const Trabajo w = trabajoBinarioADecimal(f, mantisa, exponente, antes);
+            const Vista3 v = vista3(f, mantisa, exponente, antes);
+            // Printed on failure together with the bits and the number of the press, so a failing
+            // case can be rebuilt even when its range comes from an earlier press.
+            const QString caso = QString::number(i) + ": " +
+                                 QString::fromStdString(mantisa + " " + exponente + "\n" + w.textoPlano());
             QCOMPARE(lista(w.mensajes()), v.mensajes);
             QVERIFY2(faltante(w, QStringList{v.mantisa, v.exponente} + v.rango).isEmpty(), qPrintable(caso));
+            antes.limites = v.limites;
         }
     }
 
